The text helpers do far more work than ordinary console text needs. Trimming decodes the whole text although only its two ends matter, upper-casing plain ASCII goes through UTF-16 and back, and the UTF-8 check reads the text to its end before it can reject a bad first byte. The lossy copy and the quoting also append one character at a time, and ASCII characters are looked up in ICU's property tables. Make these operations proportionate to what the text requires, especially for ASCII. Results must stay byte for byte the same, including for ill-formed UTF-8.

The helpers are correct today, so this is purely about the work they do. The console trims and upper-cases statements, checks whole script files for valid UTF-8 and quotes values for display. That input is probably ASCII in most cases, and the present code takes little advantage of it. I want the cheap case to be cheap without changing a single output byte.

The clearest waste is in trim. It sets begin to text.size() and end to 0, then decodes every code point from the front and moves end after each one that is not white space. For " a b ", begin becomes 1 and end finally becomes 4, but the loop visits all five characters to learn that. With a long statement, everything between the first and last visible characters is decoded and tested for white space only to overwrite end again.

Trimming should therefore work inwards from both ends. A forward loop moves begin past leading white space and stops at the first other character. A second loop goes backwards from text.size() with ICU's U8_PREV and stops as soon as it meets something that is not white space. For " a b ", the first loop stops at 'a' with begin at 1, the second passes one space and stops at 'b' with end at 4, and the view is again "a b". The space in the middle is never looked at.

Decoding backwards raises one question, namely whether it can disagree with the forward walk on ill-formed bytes. It cannot for this purpose. A white-space sequence begins with either an ASCII byte or a lead byte, and neither can be swallowed as the continuation of an earlier broken sequence. So a well-formed space at the end is recognised from either direction, and anything else stops the backward loop. In "a\x80 " the trailing space goes and the stray byte 0x80 stays, exactly as now.

An all-white-space text needs its own exit. Today it falls out of begin never being set, and the function returns a default std::string_view. I keep that result by returning it as soon as the forward loop consumes everything. The backward loop is still bounded by begin, so its termination is evident from its condition.

The UTF-8 check has a different problem. is_ascii combines all the words of the text into high_bits and looks at them only at the end, and when the answer is no, is_utf8 starts again at index 0. A text whose first byte is 0xFF is thus read in full before the decoding loop rejects it at once. In a text with one accented letter, the ASCII part is read twice.

I prefer a scan that returns a position over one that returns a yes or no. ascii_end gives the index of the first non-ASCII byte from a starting point and still tests eight bytes at a time. When a word has a high bit set, a plain byte loop finds which byte it is. I could count trailing zeros in the word instead, but that would depend on byte order, and at most seven extra byte comparisons do not justify it.

On top of that, well_formed_end alternates between skipping ASCII and decoding one sequence, and returns the index of the first ill-formed one or the size of the text. is_utf8 then becomes a single comparison. The text starting with 0xFF is rejected at index 0, after at most one word has been loaded. A valid mixed text is walked once, with the eight-byte scan resuming after each non-ASCII character.

The same position is what lossy_utf8 needs. At present it calls is_utf8, and if that fails it decodes the whole text again and re-encodes each code point into out, even though the well-formed parts come out as the bytes they already were. Take "ab\xFF" followed by "cd". Today that makes five append_utf8 calls. With the new scan, the first ill-formed index is 2, so "ab" is appended as a block, then U+FFFD, then decoding skips one byte and "cd" is appended as the tail. The output is identical, and each maximal ill-formed part still yields exactly one U+FFFD because next_code_point still decides how far to skip.

Quoting gets the same treatment. append_debug_quote currently appends each unchanged character through its own substr, after a u_charType call (except for the plain space) and a u_hasBinaryProperty call. I would remember how far the text has been copied and write out the pending run only when a character needs an escape or a replacement. For a"b followed by byte 0x07, the runs are "a" and "b", with \" and \u{7} after them, which gives the same quoted text as now. The switch over the named escapes can stay as it is, provided that the double quote and the backslash are excluded from the characters copied verbatim, since both are printable.

The character tests can settle ASCII with comparisons. The ASCII members of White_Space are the space and the range from tab to carriage return; 0x1C to 0x1F are not among them, although some other definitions of white space include them. Printable ASCII is 0x20 to 0x7E, and no ASCII character has Grapheme_Extend. In is_printable this also absorbs the present special case for the plain space. A negative value from a failed decode falls below the space there, so it counts as not printable and reaches the U+FFFD branch.

For to_upper, I handle only text that is entirely ASCII without ICU. In the root locale, the upper-casing of ASCII just maps a to z onto A to Z, so a copy with those bytes adjusted is exact. I considered upper-casing ASCII runs separately inside mixed text, but full case mapping is defined on strings, and splitting them would oblige me to prove that no mapping looks across a boundary. Mixed text therefore keeps the conversion to UTF-16, including the growth of "ß" to "SS" and ICU's handling of ill-formed bytes. The cost is that a mostly ASCII statement with one accented letter gains nothing here.

The comment at the top of the file has to follow, because it says that one helper moves the index on and that upper-casing always converts the whole text. I considered leaving words alone in this work, and I do: it has to visit every character anyway, and it benefits from the ASCII test in is_white_space. No signature changes, so callers are unaffected.

Tests should pin the equivalences that these shortcuts rest on. Trimming deserves multi-byte spaces such as U+3000 at both ends, a lone 0xA0 at the end that must survive, a truncated sequence before a trailing space, and a text of only white space. The check and the lossy copy deserve a bad byte at positions 0, 7, 8 and last, so that both the word loop and the byte loop are exercised. Quoting should cover adjacent escapes, an escape at each end and a combining mark, and is_white_space and to_upper can be checked over all 128 ASCII values.

@@ -1,10 +1,12 @@
 /*
- * Checks, repairs, splits, upper-cases and quotes UTF-8 text with ICU's character data. Apart from
- * upper-casing, which converts the whole text to UTF-16 and back, the functions walk the text by a
- * byte index that one decoding helper moves on. They differ in how they take ill-formed bytes: the
- * check rejects them, the lossy copy and the quoting put U+FFFD in their place, and trimming and
- * word splitting keep them as ordinary text. Trimming and splitting return views into the caller's
- * bytes, so those bytes must outlive the result.
+ * Checks, repairs, splits, upper-cases and quotes UTF-8 text with ICU's character data. Most texts
+ * are ASCII, so ASCII is settled here without ICU's tables, and text that needs no change is copied
+ * in runs. The functions walk the text by a byte index that a decoding helper moves on, or moves
+ * back when trimming the end; only upper-casing text beyond ASCII converts it to UTF-16 and back.
+ * They differ in how they take ill-formed bytes: the check rejects them, the lossy copy and the
+ * quoting put U+FFFD in their place, and trimming and word splitting keep them as ordinary text.
+ * Trimming and splitting return views into the caller's bytes, so those bytes must outlive the
+ * result.
  */
 #include "text/unicode.h"
 
@@ -31,6 +33,16 @@
   return cp;
 }
 
+// Decodes the code point that ends just before `i` and moves `i` back to its start; returns a
+// negative value for an ill-formed sequence. Needs i > 0.
+UChar32 previous_code_point(std::string_view text, std::size_t& i) {
+  UChar32 cp;
+  auto offset = static_cast<std::int32_t>(i);
+  U8_PREV(text.data(), 0, offset, cp);
+  i = static_cast<std::size_t>(offset);
+  return cp;
+}
+
 void append_utf8(std::string& out, UChar32 cp) {
   char buffer[U8_MAX_LENGTH];
   std::int32_t length = 0;
@@ -43,9 +55,9 @@
 // Printable means: not a control, format, surrogate, private-use, unassigned, line or paragraph
 // separator, and not a space separator other than the plain space.
 bool is_printable(UChar32 cp) {
-  // The plain space is itself a U_SPACE_SEPARATOR, so it has to be accepted before the switch
-  // rejects that category.
-  if (cp == ' ') return true;
+  // ASCII needs no table. This also accepts the plain space, which the switch would reject as a
+  // U_SPACE_SEPARATOR.
+  if (cp < 0x80) return cp >= ' ' && cp != 0x7F;
   switch (u_charType(cp)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -61,6 +73,13 @@
   }
 }
 
+// Whether quoting copies the code point unchanged; false for an ill-formed sequence (cp < 0).
+bool is_quoted_verbatim(UChar32 cp) {
+  if (cp == '"' || cp == '\\' || !is_printable(cp)) return false;
+  // No ASCII character extends a grapheme.
+  return cp < 0x80 || !u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND);
+}
+
 void append_escaped_code_point(std::string& out, UChar32 cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("\\u{");
@@ -70,65 +89,81 @@
   out.push_back('}');
 }
 
-// Whether every byte is ASCII, eight bytes at a time.
-bool is_ascii(std::string_view bytes) {
-  std::uint64_t high_bits = 0;
-  std::size_t i = 0;
+// The index of the first non-ASCII byte at or after `i`, or bytes.size() if there is none. Skips
+// eight bytes at a time.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    high_bits |= word;
-  }
-  // The tail bytes land in the lowest byte of high_bits, where the same mask tests them.
-  for (; i < bytes.size(); ++i) high_bits |= static_cast<unsigned char>(bytes[i]);
-  return (high_bits & 0x8080808080808080ull) == 0;
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // Finds the byte within the word that stopped the loop, or walks the tail.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after `i`, or bytes.size() if there is none.
+// `i` must not lie inside a sequence.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  for (;;) {
+    i = ascii_end(bytes, i);
+    if (i == bytes.size()) return i;
+    std::size_t next = i;
+    if (next_code_point(bytes, next) < 0) return i;
+    i = next;
+  }
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  if (is_ascii(bytes)) return true;  // most texts, and then no sequence needs decoding
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (next_code_point(bytes, i) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a first guess: a single bad byte becomes the three bytes of U+FFFD, so the result can
   // outgrow it.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    UChar32 cp = next_code_point(bytes, i);
-    append_utf8(out, cp < 0 ? kReplacement : cp);
-  }
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    append_utf8(out, kReplacement);
+    begin = end;
+    next_code_point(bytes, begin);  // skips the ill-formed part
+    end = well_formed_end(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
 bool is_white_space(char32_t cp) {
+  // In ASCII, White_Space is the space and the range from tab to carriage return.
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
 std::string_view trim(std::string_view text) {
-  // begin == text.size() means no text found yet; if that lasts, the result is an empty view. For
-  // " a b ", begin becomes 1 and end finally 4, giving "a b".
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  // Works inwards from both ends, so the middle is never decoded. For " a b ", begin becomes 1 and
+  // end becomes 4, giving "a b".
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
     UChar32 cp = next_code_point(text, i);
-    if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) {
-      if (begin == text.size()) begin = start;
-      end = i;
-    }
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) break;
+    begin = i;
+  }
+  if (begin == text.size()) return std::string_view();
+  // White space starts with an ASCII or a lead byte, which no ill-formed sequence before it can
+  // take in, so decoding backwards finds the same white space as decoding forwards.
+  std::size_t end = text.size();
+  for (std::size_t i = end; i > begin;) {
+    UChar32 cp = previous_code_point(text, i);
+    if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) break;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -151,6 +186,13 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (ascii_end(text, 0) == text.size()) {
+    std::string upper(text);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return upper;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   std::string out;
@@ -161,10 +203,14 @@
 }
 
 void append_debug_quote(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this index is already in out
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
     UChar32 cp = next_code_point(text, i);
+    if (is_quoted_verbatim(cp)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
     switch (cp) {
       case '\\':
         out.append("\\\\");
@@ -189,12 +235,11 @@
     }
     if (cp < 0) {
       append_utf8(out, kReplacement);
-    } else if (!is_printable(cp) || u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) {
+    } else {
       append_escaped_code_point(out, cp);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+    }
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
